In the MenuEnabling test, the bits() helper dereferences the result of enabled() even when it is empty, which is undefined behaviour. A governed command with no value should show up as a clear, repeatable test failure instead. The tests should also check directly that each governed command holds a value.

bits() walks MenuEnabling::commands() and appends a character for each command by evaluating *e.enabled(command). enabled() returns std::optional<bool> and is documented to return none for a command that is not governed. The comment in the loop says that each governed command is expected to hold a value, but nothing checks that expectation. If commands() and enabled() ever disagree, the dereference is undefined behaviour. The helper could then append a plausible '0' or '1', or crash under a hardened library, and neither outcome names the real fault.

I keep the optional in a local and append '?' when it is empty. An ASSERT macro does not fit here, because it needs a function returning void and bits() returns a string. Calling value() would throw and end the whole test at the first bad sequence. value_or(false) would be worse, since it would present a missing rule as a disabled item. With '?', the string keeps one character per command, so its position shows which command has no value. The comment above bits() has to explain the third character.

The marker only helps where a string is compared, so I also want a test that states the agreement itself. It asks the default state for each command in commands() and prints the command's number if the optional is empty. It then compares bits() with a full string. MenuEnabling initialises its nine flags to true and commands() returns nine entries, so that string is nine '1' characters. This also pins the starting values that the event rules build on.

For the default state, both the present helper and the new one give "111111111". If the sixth governed command had no value, the present helper would have no defined result, while the new one gives "11111?111", which cannot equal a string made only of '1' and '0'. States in which each governed command has a value read exactly as they do today.

@@ -32,14 +32,15 @@
     return {Event::SpeedLimits, 0, increase, decrease};
 }
 
-// The governed items as a string, in key order: 1 enabled, 0 disabled.
+// The governed items as a string, in key order: 1 enabled, 0 disabled, ? no value at all.
 std::string bits(const MenuEnabling& e)
 {
     std::string out;
     for (Command command : MenuEnabling::commands()) {
-        // enabled() returns an optional, and every governed command is expected to hold a value
-        // here.
-        out += *e.enabled(command) ? '1' : '0';
+        // Every governed command should hold a value. The ? matches no expected string, so a
+        // missing one fails the comparison at its own position.
+        const auto value = e.enabled(command);
+        out += value ? (*value ? '1' : '0') : '?';
     }
     return out;
 }
@@ -95,6 +96,17 @@
     }
 }
 
+TEST(MenuEnabling, GovernedCommandsHoldAValue)
+{
+    const MenuEnabling e;
+    for (Command command : MenuEnabling::commands()) {
+        // An empty optional here would mean that commands() names a command without a rule.
+        EXPECT_TRUE(e.enabled(command).has_value()) << static_cast<int>(command);
+    }
+    // Before any event, every governed item is enabled.
+    EXPECT_EQ(bits(e), "111111111");
+}
+
 TEST(MenuEnabling, CommandsOutsideTheRulesAreNotGoverned)
 {
     const MenuEnabling e;
